When the headless controller misbehaves, the test helpers hide what happened. If the binary cannot be run, the test goes on against a child that has already ended. A controller that does not end on SIGTERM blocks the test run for good, and one that crashes or ends with a nonzero status gives only a bare false. Waiting for board output can also spin at full speed while the controller has its port closed. We want a failed start to fail the test with the reason, stopping to be bounded by the safety deadline, and failed waits explained in the test output.

These helpers run the real program as a child process, so a test learns about the child through them, or through a status pipe or notify socket that it hands to the child. When the controller behaves, they are fine. When it does not, the evidence is poor: a failed exec is seen only as a later symptom, a stop can wait for ever, and the result of a bad stop is a plain false. The common cause is that the helpers know more than they tell, or wait without a limit.

I start with the exec. If `execl` returns, the child calls `_exit(127)`, and the parent has already returned the pid as though the program were running. The errno that explains the failure is lost with the child. A test that then waits for output from the controller can use up its whole safety deadline before anything looks wrong, and even then the message is about missing output and not about a binary that could not be run.

The usual answer fits here: a pipe opened with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running long enough to write its errno. The parent therefore gets a definite answer from either outcome without sleeping or guessing. I prefer this to checking the path beforehand, because such a check can pass while the exec still fails, for example on a file of the wrong format.

Take a binary path that does not exist. Under the present lines the child ends with status 127 and `StartHeadless` returns its pid without complaint. Under the new lines the child writes `ENOENT`, the parent's `read` returns a positive count, and the `EXPECT_FALSE` fails with the path and the text for that errno, typically "No such file or directory". With a working binary, `read` returns 0 and the expectation holds.

In the failed case I still return the child's pid rather than -1. A test may signal the process itself, and `kill` with -1 addresses every process the caller is allowed to signal. The pid of a child that has not been reaped is safe to signal, and `StopHeadless` can still collect it and return false for status 127. If `pipe2` itself fails, the descriptors stay at -1, its own expectation reports that, and the later reads and closes merely fail.

The same reading of -1 matters in `StopHeadless`. When `fork` fails, `EXPECT_GE` records it but does not leave the function, so -1 goes back to the caller and then straight into `kill(controller, SIGTERM)`. That could take down the test runner and much else in the session. Returning false for a pid that is not positive is the right result, since there is no controller that could have ended cleanly.

Next is the wait after SIGTERM. The present `waitpid` has no `WNOHANG`, so a controller stuck in its shutdown blocks the test run indefinitely. `kHeadlessSafetyDeadline`, which is 60 seconds, exists as a net against exactly such a hung program, but this wait does not use it. I let a small helper call `waitpid` with `WNOHANG`, pausing 10 milliseconds between looks, until the child is reaped or the deadline has passed.

An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal handling into a test binary that also tests signals. Polling is plainer, and a controller that ends promptly costs at most about one extra pause. After the deadline I send SIGKILL and then do use a blocking `waitpid`, because that signal cannot be caught or ignored, and reaping the child leaves no zombie behind. The result is false even though the child is gone, since it did not end by itself.

For a child that did end, the verdict stays as it is: `WIFEXITED` and a status of 0 mean true, anything else false. What I add is the explanation. A controller that crashes with signal 11 returns false today without a word; with the new lines it still returns false, and the output also says that it was ended by signal 11, with the signal's name. A status of 3 is likewise reported as status 3.

I write these explanations to `std::cerr` and do not raise test failures for them. The callers I know wrap `StopHeadless` in `EXPECT_TRUE`, so a second failure would only repeat the first. The boolean also remains the caller's to judge, in case a test wants to see an unclean end. A failed exec is different, because no test here can do its work without the program, so that one is an expectation, like the one on `fork`.

`ReadUntil` has a quieter problem. Once the controller has opened and closed the slave side, Linux makes `poll` on the master return at once with `POLLHUP`, and `read` then fails. The present code does nothing when `got` is not positive, so it goes round again immediately and uses a whole core, possibly slowing the very controller it waits for. Returning early would be wrong, because the controller may open the port again, so I pause for the same 10 milliseconds. Text still buffered at the hang-up is read first, since a positive `got` takes no pause. When the wait ends without satisfying `done`, the partial text is returned as before, and the output states how many bytes came.

To pin this down, a test would need small stand-in programs: one that ignores SIGTERM, one that exits with a nonzero status, and a path that cannot be executed. The binary's path is fixed when the tests are built, so I leave that aside. The existing headless tests should exercise the normal path through the new pipe and the bounded wait, and they should pass as before. The opening comment also has to say that a failed exec fails the test and that SIGKILL follows the deadline, because it describes `StopHeadless` as sending SIGTERM only.

@@ -2,8 +2,9 @@
  * Prepares a settings store, runs the controller binary as a headless child process, stops it, and
  * stands in for a relay board with a pseudo-terminal. PrepareHeadlessStore writes the default
  * settings, then points serial port 1 at a device path or writes the port setting as "0".
- * StartHeadless forks and execs the binary on that store, and StopHeadless sends SIGTERM and reaps
- * it. PluggedBoard links a pty's slave at the adapter path, ReadUntil gathers what the controller
+ * StartHeadless forks and execs the binary on that store and fails the test when the exec fails.
+ * StopHeadless sends SIGTERM, or SIGKILL once the safety deadline has passed, and reaps it.
+ * PluggedBoard links a pty's slave at the adapter path, ReadUntil gathers what the controller
  * writes there, and PullOut removes both, as if the adapter were unplugged.
  */
 #include "HeadlessRun.h"
@@ -18,13 +19,44 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "TempStore.h"
 #include "settings/LoaderSteps.h"
 #include "settings/SettingsAccess.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The pause before looking again where nothing wakes the waiting test.
+constexpr std::chrono::milliseconds kLookAgainAfter{10};
+
+// Reaps `controller` into `ended` as soon as it has ended. Returns its process id, 0 when it still
+// runs at the safety deadline, or -1 when it cannot be waited for.
+pid_t ReapWithinDeadline(pid_t controller, int& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeadlessSafetyDeadline;
+    pid_t reaped = waitpid(controller, &ended, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookAgainAfter);
+        reaped = waitpid(controller, &ended, WNOHANG);
+    }
+    return reaped;
+}
+
+// How a reaped controller ended, in words for the test output.
+std::string DescribeEnd(int ended) {
+    if (WIFSIGNALED(ended)) {
+        const int signal = WTERMSIG(ended);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(ended));
+}
+
+}  // namespace
 
 void PrepareHeadlessStore(const std::string& storePath, const std::string& com1Device) {
     RecordingMessageSink messages;
@@ -45,6 +77,9 @@
 
 pid_t StartHeadless(const std::string& storePath, const std::vector<std::pair<std::string, std::string>>& environment,
                     int statusRows) {
+    // A successful exec closes the write end; a failed one sends its errno through it first.
+    int startPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(startPipe, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t controller = fork();
     EXPECT_GE(controller, 0) << std::strerror(errno);
     if (controller == 0) {
@@ -57,19 +92,43 @@
         }
         execl(CORVANE_BINARY, CORVANE_BINARY, "--headless", "--store", storePath.c_str(), nullptr);
         // Reached only if execl fails; _exit skips the parent's exit handlers in the child.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t told = write(startPipe[1], &failure, sizeof failure);
         _exit(127);
     }
+    close(startPipe[1]);
+    int execError = 0;
+    const bool execFailed = read(startPipe[0], &execError, sizeof execError) > 0;
+    close(startPipe[0]);
+    EXPECT_FALSE(execFailed) << "cannot run " << CORVANE_BINARY << ": " << std::strerror(execError);
+    // Also after a failed exec this is a real child, safe to signal and left for StopHeadless to reap.
     return controller;
 }
 
 bool StopHeadless(pid_t controller) {
+    // StartHeadless returns -1 when fork fails, and kill would take that as every process.
+    if (controller <= 0) {
+        return false;
+    }
     kill(controller, SIGTERM);
     int ended = 0;
-    if (waitpid(controller, &ended, 0) != controller) {
+    const pid_t reaped = ReapWithinDeadline(controller, ended);
+    if (reaped == 0) {
+        std::cerr << "The controller still runs " << kHeadlessSafetyDeadline.count() << " s after SIGTERM; killing it\n";
+        kill(controller, SIGKILL);
+        waitpid(controller, &ended, 0);
+        return false;
+    }
+    if (reaped != controller) {
+        std::cerr << std::string("The controller cannot be reaped: ") + std::strerror(errno) + "\n";
         return false;
     }
     // A child ended by a signal or a nonzero status counts as failure.
-    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    const bool clean = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    if (!clean) {
+        std::cerr << "The controller " << DescribeEnd(ended) << '\n';
+    }
+    return clean;
 }
 
 PluggedBoard::PluggedBoard(std::string name) : name_(std::move(name)) {
@@ -96,7 +155,14 @@
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            // While the controller has the port closed, poll returns at once and read fails; it may
+            // open the port again, so the wait goes on, but without spinning.
+            std::this_thread::sleep_for(kLookAgainAfter);
         }
+    }
+    if (!done(received)) {
+        std::cerr << "Gave up waiting for the controller's output after " << received.size() << " bytes\n";
     }
     return received;
 }
